The logo's "play" flourish can only be tuned in length. How far the cards spread, how much they tilt and how much the title grows are fixed in code, and the whole fan moves as one block. A template should be able to set these through `cardSpread`, `cardTilt` and `titleGrowth`, and make the cards start one after another through `cardStagger`, in seconds, still within `playSeconds`. A negative stagger, or one that leaves the last card no time to move, should fail as a template error. Templates without these values must look as they do now.

`Configure` reads one number from the template, `playSeconds`, and the amounts of spread, tilt and title growth are literals in `ApplyPose`. The rest angle is multiplied by 1 + 1.2 times `open`, the rest x by 1 + 0.8 times `open`, and the title scale is 1 + 0.15 times `open`. A layout with wider cards or a longer title cannot adjust any of these without a code change.

The second limit is that `open` is computed once, before the loop over `_parts`. Every card therefore gets the same value in a given frame, and the fan cannot open card by card. To allow that, the value has to be computed inside the loop, from a time that is specific to each card.

The three amounts become `cardSpread`, `cardTilt` and `titleGrowth`, with the present literals as defaults, and `cardStagger` defaults to 0. I read them with `context.Float`, exactly as `playSeconds` is read, so an absent key falls back to the default. With a stagger of 0, each card's delay is 0 and the time left for each card is `_playSeconds`, so the arithmetic gives the present poses.

The awkward question is where these four numbers live. `LogoAnimation` has no members for them, and I want to keep the class declaration as it is. A static map keyed by the logo would need cleaning up when a logo is destroyed. Instead, I put them in a small component, `FlourishShape`, which `Configure` attaches to the logo's own node. The node owns its components, so the values live as long as the node does, and `ApplyPose` finds them with `GetComponent`.

That choice has two consequences. The node carries one more component than today, and two logos on one node would share the first shape that `GetComponent` finds. I accept the second, because a logo is probably always alone on its node. The lookup walks the node's component list once per pose, which is negligible at this scale.

`Behaviour` also allows a component that is made in code and never configured. Such a logo has no `FlourishShape`, but it has no cards and no title either, since `Configure` is what collects them. `ApplyPose` can therefore return at once when the lookup gives null, and the outcome is the same as today, when the loop is empty and `_title` is null.

For the stagger I keep the total length fixed and shorten each card's share. With n cards, the last one starts `cardStagger` times n - 1 seconds in, and each card's own movement lasts `playSeconds` minus that delay. The alternative is to let every card use the full `playSeconds` and extend the track. That would change what `GetDuration` reports for "play", and callers that wait for the logo by that duration would wait longer than the template says. Keeping the track length also means that `Follow` needs no change.

`Bounce` already returns 0 for t at or below 0 and for t at or above 1. A card whose turn has not come gets a negative t and stays in its rest pose, and a card that has finished stays there too. The division with its guard for a zero length is now needed for the cards and for the title, so I move it into a helper, `Progress`. The title keeps following the whole of `playSeconds`, because it is one element and has nothing to stagger against.

As an example, take four cards, `playSeconds` 0.3, and a pose at 0.075 seconds. Today t is 0.25 for every card, `open` is about 0.61, and a card resting at x = 100 is at about 148.5. With `cardStagger` 0.05, the last delay is 0.15 and each card moves for 0.15 seconds. The first card is then at t = 0.5, where `open` is about 0.31, so a rest x of 100 becomes about 124.6. The third card would start at 0.1 seconds, so it and the fourth are still at rest.

Some staggers make no sense. With four cards, `playSeconds` 0.3 and `cardStagger` 0.1, the last card would start at the very end and have no time left. `Progress` would then treat every card as finished, and the fan would silently never move. I would rather fail through the build context, which raises a `TemplateError`, than leave a still picture to puzzle over. A negative stagger fails in the same way, straight after it is read.

The check on the last delay belongs in the `Later` step, after the card references are resolved, because a missing card is skipped and the delay counts only the cards that are present. The check also requires the delay to be greater than 0. Without that condition, a template with `playSeconds` 0 and no stagger, which today simply shows the rest pose, would start to fail. For the same reason, a single card with a stagger passes, since its delay is 0.

Tests should pin down that a template without the new values gives the same angles, positions and title scale as before, at the start and in the middle of the flourish. With a stagger, they should check that a later card is still at rest while the first one has moved, that all cards are at rest at time 0, and that the duration of "play" is still `playSeconds`. Two more cases should expect a `TemplateError`: a negative stagger, and four cards with 0.1 against 0.3 seconds. A final case should set `cardSpread` to 0 and see that x stays put while the angle still changes.

@@ -4,10 +4,17 @@
  * from which ApplyPose computes every pose. SetAnimation starts a track and, for "play",
  * subscribes Follow to the frame loop until the track ends. The frame loop must be set before
  * creation.
+ *
+ * Template values that shape "play", besides its length "playSeconds":
+ *   "cardSpread"   how far the cards move apart, as a share of their rest x (default 0.8)
+ *   "cardTilt"     how much further they tilt, as a share of their rest angle (default 1.2)
+ *   "titleGrowth"  how much the title grows, as a share of its size (default 0.15)
+ *   "cardStagger"  seconds between the starts of neighbouring cards (default 0: all together)
  */
 #include "shell/LogoAnimation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/canvas/RectTransform.h"
@@ -20,6 +27,21 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The template's values for the "play" flourish. Configure attaches it to the logo's node, which owns
+// it, so the values live as long as the node does.
+class FlourishShape : public engine::Component {
+public:
+    float cardSpread = 0.8f;
+    float cardTilt = 1.2f;
+    float titleGrowth = 0.15f;
+    float cardStagger = 0.0f;
+
+    // Seconds into "play" at which the card with this index starts to move.
+    float CardDelay(std::size_t index) const { return cardStagger * static_cast<float>(index); }
+    // The delay of the last of `count` cards; 0 when there are none.
+    float LastDelay(std::size_t count) const { return count > 0 ? CardDelay(count - 1) : 0.0f; }
+};
+
 // 0 at rest, a quick rise to 1 and a damped settle back to 0: the spring of the fan.
 float Bounce(float t) {
     // Both ends are exactly 0, so the flourish starts and finishes in the rest pose. In between, t
@@ -30,11 +52,25 @@
     return std::sin(t * kPi) * std::exp(-1.5f * t) * (1.0f + 0.35f * std::sin(3.0f * kPi * t));
 }
 
+// The share of `length` that has passed at `time`; negative before the start.
+float Progress(float time, float length) {
+    // A zero length counts as finished, which avoids the division and yields the rest pose.
+    return length > 0.0f ? time / length : 1.0f;
+}
+
 } // namespace
 
 void LogoAnimation::Configure(engine::ComponentBuildContext& context) {
     _playSeconds = context.Float("playSeconds", _playSeconds);
-    context.Later([this](engine::ComponentBuildContext& later) {
+    auto& shape = GetNode().AddComponent<FlourishShape>();
+    shape.cardSpread = context.Float("cardSpread", shape.cardSpread);
+    shape.cardTilt = context.Float("cardTilt", shape.cardTilt);
+    shape.titleGrowth = context.Float("titleGrowth", shape.titleGrowth);
+    shape.cardStagger = context.Float("cardStagger", shape.cardStagger);
+    if (shape.cardStagger < 0.0f) {
+        context.Fail("'cardStagger' must not be negative");
+    }
+    context.Later([this, &shape](engine::ComponentBuildContext& later) {
         for (int i = 0; i < 4; ++i) {
             // A card missing from the template is skipped, so the fan may have fewer than four.
             if (engine::Node* card = later.OptionalRef("card" + std::to_string(i))) {
@@ -42,6 +78,11 @@
             }
         }
         _title = later.OptionalRef("title");
+        // Checked here because the delay of the last card depends on how many cards there are.
+        const float lastDelay = shape.LastDelay(_cardNodes.size());
+        if (lastDelay > 0.0f && lastDelay >= _playSeconds) {
+            later.Fail("'cardStagger' leaves the last card no time to move within 'playSeconds'");
+        }
     });
 }
 
@@ -75,18 +116,26 @@
 }
 
 void LogoAnimation::ApplyPose(float playTime) {
-    // A zero length counts as finished, which avoids the division and yields the rest pose.
-    const float t = _playSeconds > 0.0f ? playTime / _playSeconds : 1.0f;
-    const float open = Bounce(t);
-    for (const Part& part : _parts) {
+    const auto* shape = GetNode().GetComponent<FlourishShape>();
+    if (shape == nullptr) {
+        // Configure attaches the shape and collects the nodes, so without it there is nothing to pose.
+        return;
+    }
+    // The cards share "play": each moves for what the delay of the last one leaves of it, so the
+    // last card settles when the track ends.
+    const float cardSeconds = _playSeconds - shape->LastDelay(_parts.size());
+    for (std::size_t i = 0; i < _parts.size(); ++i) {
+        const Part& part = _parts[i];
+        const float open = Bounce(Progress(playTime - shape->CardDelay(i), cardSeconds));
         // Scaling starts from the stored rest values, not from the node's present ones, so
         // repeated frames do not accumulate.
-        part.node->SetLocalEulerAngles({0.0f, 0.0f, part.restAngle * (1.0f + 1.2f * open)});
+        part.node->SetLocalEulerAngles({0.0f, 0.0f, part.restAngle * (1.0f + shape->cardTilt * open)});
         auto& rect = engine::RectTransform::Of(*part.node);
-        rect.SetAnchoredPosition({part.restX * (1.0f + 0.8f * open), rect.AnchoredPosition().y});
+        rect.SetAnchoredPosition(
+            {part.restX * (1.0f + shape->cardSpread * open), rect.AnchoredPosition().y});
     }
     if (_title != nullptr) {
-        const float scale = 1.0f + 0.15f * open;
+        const float scale = 1.0f + shape->titleGrowth * Bounce(Progress(playTime, _playSeconds));
         _title->SetLocalScale({scale, scale, 1.0f});
     }
 }
